forCode() accepts card code that the board then cannot carry out. For jam it looks only at the first word of each statement, so "LED", "LED 1 2", "PWM 3" and "WAIT 40000" are accepted. For latte it looks only at the names of the functions called, so "pwm(3);" and "led(x);" are accepted too. Code with the wrong number of arguments, a jam number the board cannot take, or a latte variable that neither enter() nor the code itself sets should be refused, like other code that cannot run alone. Trying a card should not end in an error on the board.

The two checks, jamRunsAlone() and latteRunsAlone(), decide whether a card's code may be typed as one direct command. The header promises nothing in return for code that cannot run on its own. Both functions answer a narrower question: whether the code starts only allowed statements or calls only allowed functions. What follows the name is never examined.

On the jam side the cause is the statementStart flag. The loop tests a token against kAlone only while the flag is true, and then clears it. Until the next ':' every other token is skipped, whatever its kind. The tokenizer already distinguishes bad, numberTooLarge and numberNotWhole, so the information is there and is simply ignored.

Take "WAIT 40000". Its first token is the keyword WAIT, which is in kAlone, so statementStart becomes false. The second token has the kind numberTooLarge, and the loop passes over it. The function then returns true, because there are tokens and the last statement is not empty. "LED" alone returns true in the same way, although the board documents the statement as LED n.

On the latte side the loop over script.expressions() looks only at expressions of the kind call, and compares only their names. For "led(x);" the call is named led, which is allowed, and the variable x is not looked at. Nothing in the text typed by enter() gives x a value, and the stop reports have an undefinedVariable fault for exactly this case. "pwm(3);" passes as well, because its argument list is never counted.

I want the allowed names and their argument counts in one place for each target. A pair of name and count is enough, and jam's OUT, which is written as OUT n or OUT p,v, simply appears twice. The lookup then stays a plain std::find, as it is today, but with the pair as the value. The alternative is a structure with a minimum and a maximum, which needs its own comparison function and serves only that one statement.

The latte table needs more care, because the board's header documents the counts for jam and not for latte. The effect lines use led, out and beep with one, one and zero arguments and pwm with two, and the wait cards call sleep with one. The output cards write out(o=o|4), where the pin is chosen by the value of o, so a form of out with two arguments is probably not in use. I take those counts as the rule.

For jam I need a small reader of the arguments. Counting commas alone would let "LED 1 2" and "LED 1+" through, so the reader also tracks whether a value is expected next and how many brackets are open. A number or a variable is a value; a label, a keyword or one of the refused number kinds inside the arguments ends the check with nothing. A ':' ends the statement, and the position is left there so that the caller can go on with the next one.

I deliberately do not repeat jam's expression grammar. Any symbol other than ':', '(', ')' and ',' counts as an operator or a sign, and a value has to follow it. This means that something like "LED *5" still gets past the check. The benefit is that the check never refuses an operator that the board knows and this file does not, which would be worse, since a valid card would lose its try.

JamBoard has its own expression(), term() and factor(), but they are private and work on the running board's position. Another possibility is to run the line on a board on screen and look for a fault. That brings in time, waits and typed commands, whose faults do not reach lastStop(). Reading the tokens keeps the check free of side effects and of the same kind as the current one.

With the reader in place, jamRunsAlone() goes statement by statement. "LED 1:WAIT 30" gives LED with one argument, stops at the ':', then gives WAIT with one argument and reaches the end, so it is still accepted. "WAIT 40000" is refused at its second token, and "LED" is refused because the table has no LED with zero arguments. An empty statement, code without tokens and "LED 1:" remain refused, because each of them lacks a keyword where a statement has to start.

For latte the compiled script already holds the arguments and the variable names, so no extra reader is needed. I start a list of known names with i, o and go, which enter() declares, and add every name that the line declares or assigns. A variable outside that list refuses the line. With this "led(x);" is refused, while "out(o=o|4);" and "sleep(1000*go);" still pass, and so does "led(x=1);", because the line itself sets x.

The list takes no account of order, so "led(x);x=1;" passes although x is read first. Following the order would mean walking each expression tree in evaluation order, which is a lot of machinery for code that a card generator hardly produces. The three names now appear both in the list and in the text of enter(), so the comment in enter() should point to the list; otherwise a new variable there would be refused in card code without an obvious reason.

Callers need no change to compile, since no signature moves. tryCode() already returns an optional and TryMark already receives it that way, so it gets nothing for more inputs than before. Code that was refused before is still refused, because the new conditions only narrow what passes. I should still check that the real cards of both targets, with their numbers filled in, match the tables.

Tests should pin both directions. For jam, "LED", "LED 1 2", "PWM 3", "OUT 1,2,3", "BEEP 1", "LED (1", "LED 1 GOTO 10" and "WAIT 40000" should give nothing, while "OUT 5", "OUT 3,1" and "LED (1+0)" should come back with their line end. For latte, "led();", "pwm(3);", "beep(1);" and "led(x);" should give nothing, and "out(o=o|1); beep();" should still pass. Running the existing checks over the cards guards against a count that is too strict.

@@ -2,7 +2,8 @@
  * Builds the text typed to a jam or latte board so that it does one thing at once. enter() and
  * leave() wrap the lines, and forEffect() turns a recorded effect into one statement. forCode()
  * accepts a card's code only after checking it: jam code is checked by tokenizing it, latte code
- * by compiling it. tryCode() chains forCode() between enter() and leave().
+ * by compiling it, and in both the arguments must be ones the board can take. tryCode() chains
+ * forCode() between enter() and leave().
  */
 #include "sim/DirectCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace sim {
 
@@ -18,6 +20,17 @@
 
 constexpr const char* kJamNewline = "\r\n";
 constexpr const char* kLatteNewline = "\n";
+
+// A statement or function that does its work and ends, with how many arguments it takes. One that
+// is written in two ways (OUT n and OUT p,v) is there twice.
+using Command = std::pair<std::string_view, std::size_t>;
+constexpr std::array<Command, 6> kJamCommands = {
+    {{"LED", 1}, {"WAIT", 1}, {"OUT", 1}, {"OUT", 2}, {"PWM", 2}, {"BEEP", 0}}};
+constexpr std::array<Command, 5> kLatteCommands = {
+    {{"led", 1}, {"sleep", 1}, {"out", 1}, {"pwm", 2}, {"beep", 0}}};
+
+// The variables enter() gives latte's reader, which a card's code may read.
+constexpr std::array<std::string_view, 3> kReaderVariables = {"i", "o", "go"};
 
 // Strips spaces, tabs, CR and LF from both ends; text made only of these gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -27,39 +40,70 @@
     return text.substr(start, end - start + 1);
 }
 
-// jam: statements separated by ':', each one that does its work and ends: no loop, label or jump.
+// Counts the arguments of one jam statement from `position`, just after its keyword, and leaves
+// `position` at the ':' that ends the statement or past the last token. Nothing when they cannot
+// be read: a token that is no part of a value ("WAIT 40000", "LED 1 GOTO 10"), two values side by
+// side, a missing value or an unmatched bracket. Which operators exist is left to the board.
+std::optional<std::size_t> countJamArguments(const std::vector<JamBoard::Token>& tokens,
+                                             std::size_t& position) {
+    const std::size_t first = position;
+    std::size_t count = 0;
+    int open = 0;           // brackets not closed yet
+    bool wantsValue = true; // at the start, and after '(', ',' or an operator
+    for (; position < tokens.size(); ++position) {
+        const JamBoard::Token& token = tokens[position];
+        const bool isValue =
+            token.kind == JamBoard::Token::number || token.kind == JamBoard::Token::variable;
+        if (!isValue && token.kind != JamBoard::Token::symbol) return std::nullopt;
+        if (!isValue && token.value == ':') break;
+        if (isValue || token.value == '(') {
+            if (!wantsValue) return std::nullopt;
+            if (!isValue) ++open;
+            wantsValue = !isValue;
+        } else if (token.value == ')') {
+            if (wantsValue || --open < 0) return std::nullopt;
+        } else {
+            // A ',' ends an argument; any other symbol is an operator or a sign.
+            if (token.value == ',') {
+                if (wantsValue || open > 0) return std::nullopt;
+                ++count;
+            }
+            wantsValue = true;
+        }
+    }
+    if (position == first) return count;
+    if (wantsValue || open > 0) return std::nullopt;
+    return count + 1;
+}
+
+// jam: statements separated by ':', each one that does its work and ends: no loop, label or jump,
+// and each with the arguments it takes.
 bool jamRunsAlone(std::string_view code) {
     // Code spread over several lines is refused outright, since each line end would enter a
     // separate line on the monitor.
     if (code.find_first_of("\r\n") != std::string_view::npos) return false;
-    static constexpr std::array<std::string_view, 5> kAlone = {"LED", "WAIT", "OUT", "PWM", "BEEP"};
     const std::vector<JamBoard::Token> tokens = JamBoard::tokenize(std::string(code));
-    // True at the start and after each ':', so the first token of every statement must be one of
-    // the five keywords: "LED 1:WAIT 30" passes, while "FOR A=1 TO 3", "GOTO 10" or "@X" fail
-    // here.
-    bool statementStart = true;
-    for (const JamBoard::Token& token : tokens) {
-        if (token.kind == JamBoard::Token::symbol && token.value == ':') {
-            if (statementStart) return false; // an empty statement
-            statementStart = true;
-            continue;
-        }
-        if (statementStart) {
-            if (token.kind != JamBoard::Token::keyword ||
-                std::find(kAlone.begin(), kAlone.end(), token.text) == kAlone.end())
-                return false;
-            statementStart = false;
-        }
-    }
-    // Refuses code with no tokens and code ending in ':' ("LED 1:"), where the last statement is
-    // empty.
-    return !tokens.empty() && !statementStart;
+    // One statement each time round; the step at the end goes over its ':'.
+    for (std::size_t position = 0;; ++position) {
+        // No keyword where a statement starts: no tokens at all, an empty statement (also the one
+        // after the last ':' in "LED 1:"), or a label.
+        if (position == tokens.size() || tokens[position].kind != JamBoard::Token::keyword) return false;
+        const std::string& name = tokens[position].text;
+        ++position;
+        const std::optional<std::size_t> count = countJamArguments(tokens, position);
+        // "LED 1:WAIT 30" passes, while "FOR A=1 TO 3", "GOTO 10", "LED" or "PWM 3" fail here.
+        if (!count || std::find(kJamCommands.begin(), kJamCommands.end(), Command(name, *count)) ==
+                          kJamCommands.end())
+            return false;
+        if (position == tokens.size()) return true;
+    }
 }
 
 // latte: text the reader reads as one line, calling only the board's functions that act, without
-// a loop.
+// a loop, each call with the arguments it takes and no variable that nothing sets.
 bool latteRunsAlone(const std::string& line) {
-    static constexpr std::array<std::string_view, 5> kAlone = {"led", "sleep", "out", "pwm", "beep"};
+    // The names the line may read: those enter() declares, then those the line itself sets.
+    std::vector<std::string_view> known(kReaderVariables.begin(), kReaderVariables.end());
     std::optional<LatteScript::Error> error;
     const LatteScript script = LatteScript::compile(line, error);
     // Text that fails to compile, or compiles to nothing, cannot be typed as one command.
@@ -69,12 +113,20 @@
         if (instruction.kind == LatteScript::Instruction::jump ||
             instruction.kind == LatteScript::Instruction::jumpUnless)
             return false;
-    }
-    // Only call expressions are checked; other expression kinds, such as the assignment in
+        if (instruction.kind == LatteScript::Instruction::declare) known.push_back(instruction.name);
+    }
+    for (const LatteScript::Expression& expression : script.expressions()) {
+        if (expression.kind == LatteScript::Expression::assign) known.push_back(expression.name);
+    }
+    // Calls and variables are checked; other expression kinds, such as the assignment in
     // out(o=5), pass.
     for (const LatteScript::Expression& expression : script.expressions()) {
         if (expression.kind == LatteScript::Expression::call &&
-            std::find(kAlone.begin(), kAlone.end(), expression.name) == kAlone.end())
+            std::find(kLatteCommands.begin(), kLatteCommands.end(),
+                      Command(expression.name, expression.arguments.size())) == kLatteCommands.end())
+            return false;
+        if (expression.kind == LatteScript::Expression::variable &&
+            std::find(known.begin(), known.end(), expression.name) == known.end())
             return false;
     }
     return true;
@@ -85,7 +137,7 @@
 std::string DirectCommand::enter(Target target, int outputs) {
     if (target == Target::jam) return kJamNewline;
     // For outputs 5 this gives "ms\nvar i=0;var o=5;var go=1;\n": the reader is started before the
-    // declarations are typed.
+    // declarations are typed. kReaderVariables holds the names declared here, for forCode().
     return std::string("ms") + kLatteNewline + "var i=0;var o=" + std::to_string(outputs) + ";var go=1;" +
            kLatteNewline;
 }
